The in-process raw client refuses every control request, so code written against the general client handle cannot use it like the socket clients. A caller that wants to try another version, or to match a call by its transaction id, has to create the client again, which also restarts the id. CLNT_CONTROL on the raw client should answer CLGET_XID, CLSET_XID, CLGET_VERS, CLSET_VERS, CLGET_PROG and CLSET_PROG with the meanings documented for the client handle. Requests about sockets, server addresses and time-outs should still return 0, as should a request without a value pointer.

At present raw_control ignores all its parameters and returns 0. A caller that passes CLGET_VERS with a pointer to a uint32_t gets 0 back and finds its variable untouched. The same happens for CLSET_XID, CLSET_PROG and any other request. The client handle documents these requests for connection and datagram clients, so code that works on any CLIENT loses them as soon as the handle is a raw one.

The refusal makes sense for some requests but not for these six. The raw client does have a transaction id, a program and a version: they are words of mashl_callmsg, the header that is encoded once at creation. raw_call already reads and rewrites the first of those words through ks_clnt_header_word and ks_clnt_set_header_word. The values exist and the accessors are in use, so only the answer in raw_control is missing.

The only way to change the version today is to call ks_clnt_raw_create again. That works, because there is one client per process and a later creation rewrites the stored header. However, it clears the whole rpc_msg first, so the transaction id goes back to zero, and a caller who only wants version 2 instead of version 1 also restarts the numbering. A control request can change one word and leave the other two alone.

I considered handing the request to ks_clnt_control_common, which the socket clients share. It takes a state with a descriptor, a closeit pointer and a server address, and the raw client has none of these. I would need a filter in front of it so that the descriptor and address requests do not reach empty fields. Once that filter names the six requests, answering them directly with the two header word functions is hardly longer, and it leaves no meaningless fields to explain. So I write a plain switch in raw_control.

The transaction id needs the most care, because the get and the set do not mean the same moment. CLGET_XID is documented as the id of the last call and CLSET_XID as the id of the next call. raw_call adds 1 to the stored id before each send, so the stored word is always the id that went out last. The get can therefore return the word as it is, while the set has to store one less than the requested value. To keep the two sides from drifting apart, I give the increment a name, kXidStep, and use it both in raw_call and in raw_control.

Take a client just created for version 1, followed by CLSET_XID with 77. Under the present code the request returns 0, the stored id stays 0 and the first send goes out with 1. Under the new code the request returns 1 and stores 76, so the next send goes out with 77 and a CLGET_XID after that call yields 77. A CLGET_XID between the set and the call yields 76, which may look odd but follows from the documented meaning. The subtraction is unsigned, so asking for id 0 stores 0xffffffff, and the addition in raw_call wraps it back to 0.

For the version, take the same client and CLSET_VERS with 2. Today the result is 0 and the header keeps version 1. With the change the result is 1, CLGET_VERS returns 2, and the next call carries version 2, while the program and the transaction id keep their values. This suits a caller that learns from a version mismatch which versions the server offers and wants to go on with the same handle.

The remaining requests stay refused. The raw transport has no socket and so no descriptor to report or close, and I do not want to invent a server address. The time-outs are the tempting ones, since storing a timeval would be easy. Accepting CLSET_TIMEOUT would promise a limit on a call that is served in the calling thread, and nothing in the raw client could keep that promise. Returning 0 remains the honest answer. A null info also returns 0, before anything is read or locked.

The header belongs to one client that all threads share, so raw_control takes g_clntraw_lock around each access. ks_clnt_raw_create takes the same lock before it rewrites the header, and raw_call probably holds it for the length of a call, so a request from another thread would wait until the running call ends. The mutex type is recursive, so a procedure served in the calling thread can issue a control request without blocking itself. A value it sets there applies from the next send.

Because the client is shared, a changed program or version is seen through every pointer to it, just as a later creation already is. The reverse also needs stating: a later creation discards whatever was set by control requests, including the transaction id. I keep that behaviour, since callers of ks_clnt_raw_create expect the numbers they pass, and I say so in its comment. The remark that the first call goes out with 1 also needs a qualification, because CLSET_XID can now choose another id before that call.

The three offsets used by the switch come from the shared control header, whereas the size of mashl_callmsg is defined here as five words. The version is the last of them: its offset is four words, 16 bytes, and the word ends at 20, which is exactly kCallHeaderSize. I add a static_assert for that relation, because the control requests now write to that last word and should not depend silently on two definitions agreeing.

A test should read the program and version after creation, set each one and read it back, and check that the other words did not move. It should set an id, make a call and see that id from CLGET_XID. It should also create the client again and find the id at 0 and the new numbers in place. Finally, it should confirm that CLSET_TIMEOUT, CLGET_FD and a null info still return 0. Any existing check that one of the six requests fails on a raw client would have to follow the new behaviour, so I need to look for one. The comment in clnt.h speaks only of connection and datagram clients, so it stays true.

@@ -19,6 +19,12 @@
 // Five words of four bytes: transaction id, message type, RPC version, program and version. The
 // procedure is left out, since it changes per call.
 constexpr unsigned kCallHeaderSize = 5 * BYTES_PER_XDR_UNIT;
+// The version is the last word that the control requests read and change.
+static_assert(KS_CLNT_VERS_AT + BYTES_PER_XDR_UNIT == kCallHeaderSize,
+              "the version ends the stored call header");
+
+// What each send adds to the stored transaction id before it goes out.
+constexpr uint32_t kXidStep = 1;
 
 // The client handle sits inside the block that its cl_private points back to, so one allocation
 // holds both.
@@ -26,6 +32,8 @@
   CLIENT client;
   XDR xdr_stream;
   char *raw_buf;
+  // The pre-encoded call header, guarded by g_clntraw_lock. Its transaction id is that of the last send;
+  // raw_control reads and changes the id, the program and the version in place.
   char mashl_callmsg[kCallHeaderSize];
   unsigned mcnt;
   rpc_err error;
@@ -52,9 +60,10 @@
   XDR *xdrs = &clp->xdr_stream;
   int refreshes = 2;
   for (;;) {
-    // Each send gets the next id, a resend after refreshed credentials included.
+    // Each send gets the next id, a resend after refreshed credentials included. CLSET_XID counts on
+    // the step being added before the send.
     ks_clnt_set_header_word(clp->mashl_callmsg, KS_CLNT_XID_AT,
-                            ks_clnt_header_word(clp->mashl_callmsg, KS_CLNT_XID_AT) + 1);
+                            ks_clnt_header_word(clp->mashl_callmsg, KS_CLNT_XID_AT) + kXidStep);
     // Starts again at the front of the buffer, writing over the previous reply.
     xdrmem_create(xdrs, clp->raw_buf, KS_RAW_BUFFER_SIZE, XDR_ENCODE);
     clp->error.re_status = RPC_SUCCESS;
@@ -98,14 +107,54 @@
 // The client lives as long as the process.
 void raw_destroy(CLIENT *) {}
 
-bool_t raw_control(CLIENT *, unsigned, void *) { return 0; }
+// Answers the requests about the stored call header: transaction id, program and version, each a
+// uint32_t at `info`. Any other request gets 0, because this client has no socket, no server address
+// and no time-out; so does a request without `info`. The client is shared, so a change holds for every
+// pointer to it, until the next change or creation.
+bool_t raw_control(CLIENT *cl, unsigned request, void *info) {
+  if (!info) return 0;
+  clnt_raw_private *clp = static_cast<clnt_raw_private *>(cl->cl_private);
+  char *header = clp->mashl_callmsg;
+  uint32_t *value = static_cast<uint32_t *>(info);
+  bool_t answered = 1;
+  // Waits for a call of another thread to end. The lock is recursive, so a served procedure may ask too.
+  thr_mutex_lock(&g_clntraw_lock);
+  switch (request) {
+    case CLGET_XID:
+      // The id of the last call, or 0 before the first one.
+      *value = ks_clnt_header_word(header, KS_CLNT_XID_AT);
+      break;
+    case CLSET_XID:
+      // The next send adds the step, and so goes out with the id asked for.
+      ks_clnt_set_header_word(header, KS_CLNT_XID_AT, *value - kXidStep);
+      break;
+    case CLGET_VERS:
+      *value = ks_clnt_header_word(header, KS_CLNT_VERS_AT);
+      break;
+    case CLSET_VERS:
+      ks_clnt_set_header_word(header, KS_CLNT_VERS_AT, *value);
+      break;
+    case CLGET_PROG:
+      *value = ks_clnt_header_word(header, KS_CLNT_PROG_AT);
+      break;
+    case CLSET_PROG:
+      ks_clnt_set_header_word(header, KS_CLNT_PROG_AT, *value);
+      break;
+    default:
+      answered = 0;
+      break;
+  }
+  thr_mutex_unlock(&g_clntraw_lock);
+  return answered;
+}
 
 const clnt_ops kRawOps = {raw_call, raw_abort, raw_geterr, raw_freeres, raw_destroy, raw_control};
 
 }  // namespace
 
 // Hands out one client for the whole process. A later creation rewrites the stored header, so
-// earlier pointers then call the new program and version too.
+// earlier pointers then call the new program and version too. What control requests have set is lost
+// with the old header, the transaction id included.
 CLIENT *ks_clnt_raw_create(uint32_t prog, uint32_t vers) {
   thr_mutex_lock(&g_clntraw_lock);
   clnt_raw_private *clp = g_clnt_raw;
@@ -122,7 +171,8 @@
     g_clnt_raw = clp;
   }
   rpc_msg call;
-  // The zero transaction id makes the first call go out with 1.
+  // The zero transaction id makes the first call go out with 1, unless CLSET_XID asks for another id
+  // before it.
   std::memset(&call, 0, sizeof call);
   call.ru.RM_cmb.cb_prog = prog;
   call.ru.RM_cmb.cb_vers = vers;
